The shader warm-up tests cover only part of what a start decides. A stored record whose shaders alone differ is never tried. Each way of spoiling a field is tried on a single field. Nothing looks at a kept record while the cache is cleared and not yet made again. No test shows that the record saved after a warm-up spares the next start its own. A fault there would mean slow first frames or a warm-up at each start, with the tests still passing. Please cover these cases with real files, and keep every existing check.

The decision rests on comparing five texts: the driver, the shaders, the quality, the cache's directory and its identity. ShaderWarmUpRecord declares all five, and a difference in any of them should bring a warm-up. The tests change the driver text alone, build a record for another quality, move the cache and clear it, but no case changes the shaders alone. If the comparison forgot that text, a build with new shaders would trust an old record and skip the warm-up, and the tests would still pass.

Reading the file has a similar gap. The NoField case leaves out cacheIdentity, and the WrongType case gives quality the number 3. Each kind of damage is therefore tried on one field. A loader that checked presence for one field and type for another would satisfy both cases while letting the other fields through.

The third gap is time. The last part of the decision test clears the cache, makes it again at once and only then decides. The state in between is the ordinary one after a player empties the cache: the record survives, but nothing stands at the cache's place. The driver still keeps a cache in that state, so the start should warm up.

The fourth gap is the end of the cycle. The table checks that keepRecord is set when a row warms up, but nobody acts on it. The flag is only useful if the record saved afterwards lets the next start skip its warm-up. A record that never matched itself after being saved would cause a warm-up at each start, and checking the flag alone would not notice.

I start with the five fields, because two tests need the same list. A small table, kRecordFields, pairs each name used in the file with the member that it fills. Pointers to members let one loop change or read any field, so I do not need five copies of the same checks. If someone adds a sixth text to the record, one more row extends both loops.

From that table RecordText builds the text of a file in which one field is left out or holds another JSON value. For RecordText("quality", "3") the value of quality is the number 3, while driver holds "driver text" and the others follow the same pattern. The existing NoField and WrongType cases can use it too. Their values then differ from the single letters written there now, but the damage is the same: cacheIdentity absent in the one, quality numeric in the other. The expected log texts of those rows do not depend on the letters.

A second helper, DecideAtStart, does what a start does: it finds the cache through an environment, builds this start's record from it, loads the stored one and asks for the decision. The present test spells this sequence out twice, and the new checks would repeat it several more times. I keep it in the fixture because it needs driver, low and RecordPath. It has to find the cache afresh on each call, since the cleared-cache part depends on seeing the change on disk.

Closing the cycle fits best inside the existing loop. When a row sets keepRecord, the test saves the record for the cache that row found and decides again with the same environment. For the row with a malformed file, the present checks end at a warm-up with keepRecord true. The new checks go on to replace the broken text with a whole record, and the second decision has warmUp false. In the moved row the saved record names the other directory, so the next start there is spared as well.

One row has to stop earlier. Where a directory stands at the record's path, a file cannot be renamed over it, so the save fails and a second start would rightly warm up again. I leave that row with its present checks rather than removing the directory first, because removing it would test a situation that the program does not bring about by itself.

For the cleared cache I put the missing state between the removal and the new MakeCache. An assertion first confirms that Find reports Missing, so the decision is known to concern that state. Then I expect warmUp to be true. I do not pin the log text for this case, because the wording is not settled by anything else in the tests, and a guessed phrase would only make the test brittle. Once the cache is made again, the existing expectation of "made anew" stays, followed by the save and a start that skips.

The test of single changes begins with a record that matches and asserts that no warm-up follows. Without that control, a decision that always warmed up would pass the whole loop. Each field in turn then gets "-1" appended: if the shaders text were "abc", the stored record would hold "abc-1" while everything else agreed. Today no check sees that pair; with the new test both warmUp and keepRecord have to be true for it.

The reason matters too, because a warm-up blamed on the wrong cause misleads whoever reads the log. The phrases "the driver changed" and "the quality changed" are already expected by the table, so I require each of them exactly when its own field is the one changed. That also means that a shader change must not be blamed on either. I do not fix a phrase for the shaders or the directory, since I would be guessing at it.

The reading test also needs a control. It first writes a whole text by hand and checks that each member receives the value stored under its name. This catches two names swapped in both saving and loading, which a round trip alone cannot see. Then it leaves out each field and gives each one the number 3, ten files in all. Each must load as Unreadable, with an error that names the file and the field. StoredShaderWarmUpRecord documents that the error names the file, and the phrase before the field name is the one that the two existing rows expect for both kinds of damage.

All of this relies on SaveShaderWarmUpRecord writing at once when no file writer runs, which its declaration states and the present tests already depend on. The new tests need no extra waiting, because none of them makes a cache a second time; the existing pause before the cache is remade stays where the identity has to change. No new header is needed, since the helpers use only strings, member pointers and types that the tests already use.

@@ -1,6 +1,7 @@
 // Whether a start warms the first frame's shaders up: the driver's shader cache found from the
 // environment (off, missing, present, made anew, moved) against the record a first frame left
-// (missing, unreadable, stale, matching). Real files in a temporary directory; no display.
+// (missing, unreadable, stale in any one field, matching), and whether the record that a warm-up
+// leaves spares the next start its own. Real files in a temporary directory; no display.
 #include "engine/platform/sdl/ShaderWarmUpRecord.hpp"
 
 #include <filesystem>
@@ -33,6 +34,35 @@
 // File times come from a clock that ticks every few milliseconds: a file or directory made
 // again within one tick may get back its inode and its birth time as well.
 void NextFileTimeTick() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+
+// The texts of a record: the name each has in the file and the member it fills. Tests that go
+// through the fields one by one share this list.
+struct RecordField {
+  const char* name;
+  std::string ShaderWarmUpRecord::*member;
+};
+const RecordField kRecordFields[] = {
+    {"driver", &ShaderWarmUpRecord::driver},
+    {"shaders", &ShaderWarmUpRecord::shaders},
+    {"quality", &ShaderWarmUpRecord::quality},
+    {"cacheDirectory", &ShaderWarmUpRecord::cacheDirectory},
+    {"cacheIdentity", &ShaderWarmUpRecord::cacheIdentity},
+};
+
+// A record file written by hand. Each field holds its own name followed by " text", so that two
+// fields mixed up would show. `altered` is left out or, when `value` is given, holds that JSON
+// value instead; with no field of that name the record is whole.
+std::string RecordText(const std::string& altered, const std::string& value = "") {
+  std::string text = "{";
+  for (const RecordField& field : kRecordFields) {
+    const std::string name = field.name;
+    if (name == altered && value.empty()) continue;
+    if (text.size() > 1) text += ", ";
+    text += "\"" + name + "\": ";
+    text += name == altered ? value : "\"" + name + " text\"";
+  }
+  return text + "}";
+}
 
 // Gives each test its own directory, named after the test, so one test's cache and record are not
 // found by another.
@@ -59,6 +89,14 @@
     std::ofstream(base / "mesa_shader_cache" / "index") << "index";
   }
   std::filesystem::path RecordPath() const { return root / "data" / "ShaderWarmUp.json"; }
+
+  // What a start with this environment decides from the files as they stand now. The record to
+  // compare with is made from the cache just found.
+  ShaderWarmUpDecision DecideAtStart(const Env& env) const {
+    const DriverShaderCache cache = Find(env);
+    return DecideShaderWarmUp(cache, ShaderWarmUpRecord::For(driver, low, cache),
+                              StoredShaderWarmUpRecord::Load(RecordPath()));
+  }
 
   std::filesystem::path root;
   QualityLevel low = QualitySettings::DefaultLevels().front();
@@ -204,16 +242,10 @@
       case Stored::NotAnObject: AtomicFile::Write(RecordPath(), "[1, 2]"); break;
       // Valid JSON with four of the five text fields; the log has to name the one that is absent,
       // "cacheIdentity".
-      case Stored::NoField:
-        AtomicFile::Write(RecordPath(),
-                          R"({"driver": "d", "shaders": "s", "quality": "q", "cacheDirectory": "c"})");
-        break;
-      case Stored::WrongType:
-        // All five fields are there, but "quality" is a number, so a check for presence alone
-        // would let it pass.
-        AtomicFile::Write(RecordPath(), R"({"driver": "d", "shaders": "s", "quality": 3, "cacheDirectory": "c",
-                                            "cacheIdentity": "i"})");
-        break;
+      case Stored::NoField: AtomicFile::Write(RecordPath(), RecordText("cacheIdentity")); break;
+      // All five fields are there, but "quality" is a number, so a check for presence alone
+      // would let it pass.
+      case Stored::WrongType: AtomicFile::Write(RecordPath(), RecordText("quality", "3")); break;
       case Stored::Directory: std::filesystem::create_directories(RecordPath()); break;
       case Stored::OtherDriver:
         // Changes the driver text alone; the directory and identity still match the cache, so only
@@ -226,17 +258,23 @@
         SaveShaderWarmUpRecord(RecordPath(), record);
         break;
     }
-    const DriverShaderCache cache = Find(*c.env);
-    // The record to compare with is made from the cache just found. In the "cache moved" row it
-    // names the other directory while the stored one still names the first.
-    const ShaderWarmUpDecision decision = DecideShaderWarmUp(
-        cache, ShaderWarmUpRecord::For(driver, low, cache), StoredShaderWarmUpRecord::Load(RecordPath()));
+    // In the "cache moved" row this start's record names the other directory while the stored one
+    // still names the first.
+    const ShaderWarmUpDecision decision = DecideAtStart(*c.env);
     EXPECT_EQ(decision.warmUp, c.warmUp) << decision.log;
     // The two flags go together in each row: no record is written when the stored one matches or
     // when the cache is off.
     EXPECT_EQ(decision.keepRecord, c.warmUp) << "a start that warms up leaves a record";
     EXPECT_NE(decision.log.find(c.why), std::string::npos) << decision.log;
     EXPECT_EQ(decision.log.find('\n'), std::string::npos) << "one line";
+
+    // A start that warms up saves its record over whatever stood there, and the next start with
+    // the same cache is spared. A file cannot replace a directory, so that row ends here.
+    if (!decision.keepRecord || c.stored == Stored::Directory) continue;
+    SaveShaderWarmUpRecord(RecordPath(), ShaderWarmUpRecord::For(driver, low, Find(*c.env)));
+    const ShaderWarmUpDecision next = DecideAtStart(*c.env);
+    EXPECT_FALSE(next.warmUp) << next.log;
+    EXPECT_FALSE(next.keepRecord) << next.log;
   }
 
   // The cache cleared and made again under the kept record.
@@ -244,15 +282,75 @@
   // The record lies under "data" and survives this, so it now describes a cache that no longer
   // exists at a path that is in use again.
   std::filesystem::remove_all(root / "cache");
+  // A start that comes before the driver has made the cache again finds nothing there, and the
+  // record that is still kept must not talk it out of the warm-up.
+  ASSERT_EQ(Find(warm).state, DriverShaderCache::State::Missing);
+  const ShaderWarmUpDecision cleared = DecideAtStart(warm);
+  EXPECT_TRUE(cleared.warmUp) << cleared.log;
+
   NextFileTimeTick();
   MakeCache(root / "cache");
-  const DriverShaderCache anew = Find(warm);
-  const ShaderWarmUpDecision decision =
-      DecideShaderWarmUp(anew, ShaderWarmUpRecord::For(driver, low, anew), StoredShaderWarmUpRecord::Load(RecordPath()));
+  const ShaderWarmUpDecision decision = DecideAtStart(warm);
   EXPECT_TRUE(decision.warmUp);
   // Driver, quality and directory all match here; only the identity differs, and the log has its
   // own words for that.
   EXPECT_NE(decision.log.find("made anew"), std::string::npos) << decision.log;
+  // Once the record describes the new cache, the matter is settled.
+  EXPECT_TRUE(decision.keepRecord);
+  SaveShaderWarmUpRecord(RecordPath(), ShaderWarmUpRecord::For(driver, low, Find(warm)));
+  const ShaderWarmUpDecision settled = DecideAtStart(warm);
+  EXPECT_FALSE(settled.warmUp) << settled.log;
+}
+
+// Changes one field of a matching record at a time, so that a field left out of the comparison
+// cannot hide behind another that differs as well.
+TEST_F(ShaderWarmUpRecordTest, AChangeInAnyOneFieldOfTheRecordWarmsUp) {
+  const Env env{{"MESA_SHADER_CACHE_DIR", (root / "cache").string()}};
+  MakeCache(root / "cache");
+  const ShaderWarmUpRecord current = ShaderWarmUpRecord::For(driver, low, Find(env));
+  SaveShaderWarmUpRecord(RecordPath(), current);
+  // Without this check the loop would also pass if every start warmed up.
+  ASSERT_FALSE(DecideAtStart(env).warmUp);
+
+  for (const RecordField& field : kRecordFields) {
+    SCOPED_TRACE(field.name);
+    ShaderWarmUpRecord stale = current;
+    stale.*field.member += "-1";
+    SaveShaderWarmUpRecord(RecordPath(), stale);
+    const ShaderWarmUpDecision decision = DecideAtStart(env);
+    EXPECT_TRUE(decision.warmUp) << decision.log;
+    EXPECT_TRUE(decision.keepRecord) << decision.log;
+    // The driver and the quality are blamed for their own changes and for no other.
+    EXPECT_EQ(decision.log.find("the driver changed") != std::string::npos,
+              field.member == &ShaderWarmUpRecord::driver) << decision.log;
+    EXPECT_EQ(decision.log.find("the quality changed") != std::string::npos,
+              field.member == &ShaderWarmUpRecord::quality) << decision.log;
+  }
+}
+
+// Spoils each field in both ways, absent and not a text: the record is then unreadable as a
+// whole, and the error names the file and the field.
+TEST_F(ShaderWarmUpRecordTest, ARecordLackingAnyOneOfItsTextsIsUnreadable) {
+  // The whole record comes first: it shows that the spoiled field is what makes the others fail,
+  // and that each name in the file fills its own member.
+  ASSERT_TRUE(AtomicFile::Write(RecordPath(), RecordText("")));
+  const StoredShaderWarmUpRecord whole = StoredShaderWarmUpRecord::Load(RecordPath());
+  ASSERT_EQ(whole.state, StoredShaderWarmUpRecord::State::Read) << whole.error;
+  for (const RecordField& field : kRecordFields) {
+    EXPECT_EQ(whole.record.*field.member, std::string(field.name) + " text");
+  }
+
+  for (const RecordField& field : kRecordFields) {
+    for (const char* value : {"", "3"}) {
+      const std::string text = RecordText(field.name, value);
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(AtomicFile::Write(RecordPath(), text));
+      const StoredShaderWarmUpRecord stored = StoredShaderWarmUpRecord::Load(RecordPath());
+      EXPECT_EQ(stored.state, StoredShaderWarmUpRecord::State::Unreadable);
+      EXPECT_NE(stored.error.find("ShaderWarmUp.json"), std::string::npos) << stored.error;
+      EXPECT_NE(stored.error.find("no text \"" + std::string(field.name) + "\""), std::string::npos) << stored.error;
+    }
+  }
 }
 
 TEST_F(ShaderWarmUpRecordTest, ARecordReadsBackAsItWasSavedIntoADirectoryNotMadeYet) {
